The team score sheet's column layout is spread over the caption text, the bout line and the wrestler's "Total:" line, and a comment asks whoever changes one to change all three together. The rules for how a bye, a win or a loss counts are tangled into the code that reads the records and draws the line. Please define the columns in one place, so that caption, bouts and totals cannot drift apart, and separate the scoring of a bout from reading and drawing it. The printed sheet must stay exactly as it is today.

The sheet has three kinds of fixed-width line: the caption in kTeamSheetCaption, the bout line that addBout concatenates, and the "Total:" line that addWrestler concatenates. Each spells out its own blanks, and the two drawn lines their own pictures. The comment above the caption admits the coupling: the advancement points start after 15 characters in both drawn lines, and all three have to be changed together. Nothing enforces that. If somebody widens one column in addBout, the totals silently stop lining up with the bouts.

The second difficulty is addBout itself. It fetches the Results record, checks the weight class and session, computes the points, decides what a bye, a win or a loss is worth, adds to sums and finally draws the text. The rule that matters to a coach, namely what counts, sits between file access and string building, with adv and bonus being zeroed in two branches, place in one, and total being assigned in four places.

I want one table of columns, where each entry holds its heading, the blanks before its value and the way its value is drawn. The caption is then the headings joined in order, and a line is the gaps and cells joined in order. Adding or moving a column becomes a change to one table, plus a new value in the line when the column shows something new.

The headings need their own blanks, separate from the gaps between values, because the present caption does not line up by a single rule. "BonusPts" follows "AdPts" after four blanks, while "PlacePts" follows "BonusPts" after two and "DeductPts" follows after one. Each heading therefore carries its leading blanks as they stand, and joining " Match W/L", "      AdPts", "    BonusPts" and so on gives today's caption character for character.

I considered giving each column an absolute start position and padding up to it. That reads well, but it gives the same text only if every picture yields the width I assume, and what PictureText returns for "n-6.2b" still has to be checked for that. Gaps between values reproduce the present concatenation whatever the width is: 4 before bonus, place and deductions, 6 before the warning mark, 2 before the total.

On the "Total:" line there are nine blanks between the deductions and the total today. A bout line has six blanks, one character for the warning, and two blanks in the same stretch. With an unwarned line the mark is a blank, so 6 + 1 + 2 gives the same nine, and the total line needs no layout of its own. The only real difference left is the picture of the last column: "n-6.2" for the sum, so that a zero total is printed, and "n-6.2b" for a bout. The line carries that picture as a value.

The front of the line is one column of 15 characters. "Total:" has 6 characters and gets its 9 blanks from Padded. A bout has the match number, a blank and the result, which the existing comment counts as 6 + 1 + 4 + 4. Padding the whole front to 15 gives the same text for "Won", "Lost" and "Adv", and the number 15 is then applied once for both kinds of line.

For the points, the present Sums struct already has the four right fields, and one bout has the same four. A single type serves both, with an addition operator and a total that uses the same expression as today, adv + bonus + place - deductions, rounded by RoundedToCents. With 3, 1.5, 0 and 1 it gives 3.50, as the existing comment says.

The scoring rule becomes a free function that takes the result record, the computed points, the side and whether byes count as forfeits. It touches no file and draws nothing. It returns an optional, since a bye whose total is 0 must leave neither a line nor a trace in the sums. The function that reads a slot returns the same optional, so a slot that is left out for any reason looks the same to the loop in addWrestler. That loop then adds the points and stores the line in two plain statements.

Take a bout won from the top with advancement 1, bonus 2, placement 0 and deductTop 0.5. Today total is 2.50, the result is "Won", and the four sums grow by 1, 2, 0 and 0.5. Under the new rule the points are the same four numbers and total() gives 2.50. If the bottom wrestler of that bout has a deduction of 1, the present code zeroes the three earned parts and takes RoundedToCents(-ded), which is -1.00; the new code zeroes them too and takes 0 + 0 + 0 - 1, also -1.00.

The bye needs care, because its total is not always the sum of its parts. Without FORFEITBYES, a bye with advancement 1, placement 3 and a deduction of 1 shows a total of 3.00 today, yet the deduction is still drawn and still added to the wrestler's sums. Its share of the "Total:" line is therefore 2. That looks odd, but it is a printed result, and this work is about structure. So the bout keeps its own total beside its points, with a comment saying why, and the value stays 3.00.

One numeric detail differs harmlessly. For a loser without a deduction the present code rounds -0.0, while the common expression gives 0.0. Both compare equal to zero, and the bout's total uses a picture with "b", which leaves zero blank according to the existing comment. A zero deduction already passes through "n-6.2b" as -0.0 today, so that picture probably treats both zeros alike.

The order of work inside the reading function has to stay. LoadResultWeight fills the Weights buffer before the session checks, and ComputeMatchPoints runs only after them, because it works from the loaded records. Saving and restoring the place in xRef also stays around the whole reading of a bout. The bodies of those checks do not change, only what they return.

The existing test enters through reports::SelectTeamScoreSheet, and its signature and behaviour are untouched. What tests should pin down is the exact text: the caption, a won bout, a lost bout with a deduction, a warned bout with its "w", and a total of zero that is printed rather than blank. For byes, a placement of 0 without FORFEITBYES should give no line and no change in the sums, and the bye with placement 3 and deduction 1 should print 3.00 while the wrestler's total counts 2.

@@ -24,6 +24,8 @@
 #include "ui/progress_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace reports {
@@ -31,17 +33,132 @@
 
 using core::App;
 
-// The columns match the lines built in addBout and addWrestler: the advancement points start after
-// 15 characters in both (6 + 1 + 4 + 4 for a bout, "Total:" and 9 blanks for the sum). Change all
-// three together.
-constexpr const char* kTeamSheetCaption = " Match W/L      AdPts    BonusPts  PlacePts DeductPts Warn   Total";
-
-// What one wrestler's bouts add up to.
-struct Sums {
-    // Deductions are summed as positive amounts; the sign is turned only for printing and in the
-    // final total.
+// The points of one bout, or what one wrestler's bouts add up to.
+struct TeamSheetPoints {
+    // Deductions are kept as positive amounts; the sign is turned only for printing and in
+    // total().
     double adv = 0, bonus = 0, place = 0, deductions = 0;
-};
+
+    TeamSheetPoints& operator+=(const TeamSheetPoints& other)
+    {
+        adv += other.adv;
+        bonus += other.bonus;
+        place += other.place;
+        deductions += other.deductions;
+        return *this;
+    }
+
+    // Rounded once more after adding doubles: 3 + 1.5 + 0 - 1 gives 3.50.
+    double total() const { return RoundedToCents(adv + bonus + place - deductions); }
+};
+
+// How one bout counts for the wrestler of a slot.
+struct TeamSheetBout {
+    const char* result = "Lost";
+    TeamSheetPoints points;
+    // Kept beside the points because it is not always their total(): a bye that does not count
+    // as a forfeit shows its placement points here, without the deduction.
+    double total = 0;
+    bool warned = false;
+};
+
+// The values of one line beneath the caption: a bout, or the sum of a wrestler's bouts.
+struct TeamSheetLine {
+    std::string lead;  // what stands under "Match W/L"
+    TeamSheetPoints points;
+    bool warned = false;
+    double total = 0;
+    const char* totalPicture = "n-6.2b";
+};
+
+// One column of the sheet. The headings are not spaced like the values beneath them, so each has
+// its own blanks.
+struct TeamSheetColumn {
+    const char* heading;  // with the blanks that part it from the heading before it
+    std::size_t gap;      // blanks between the value before it and its own
+    std::string (*cell)(const TeamSheetLine& line);
+};
+
+// The only description of the layout: the caption, the bouts and the totals are all built from it.
+const TeamSheetColumn kTeamSheetColumns[] = {
+    // 6 + 1 + 4 characters of a bout, or "Total:", filled up to the advancement points.
+    {" Match W/L", 0, [](const TeamSheetLine& line) { return Padded(line.lead, 15); }},
+    {"      AdPts", 0, [](const TeamSheetLine& line) { return PictureText("n6.2b", line.points.adv); }},
+    {"    BonusPts", 4, [](const TeamSheetLine& line) { return PictureText("n6.2b", line.points.bonus); }},
+    {"  PlacePts", 4, [](const TeamSheetLine& line) { return PictureText("n6.2b", line.points.place); }},
+    {" DeductPts", 4, [](const TeamSheetLine& line) { return PictureText("n-6.2b", -line.points.deductions); }},
+    {" Warn", 6, [](const TeamSheetLine& line) { return std::string(line.warned ? "w" : " "); }},
+    {"   Total", 2, [](const TeamSheetLine& line) { return PictureText(line.totalPicture, line.total); }},
+};
+
+std::string TeamSheetCaption()
+{
+    std::string caption;
+    for (const TeamSheetColumn& column : kTeamSheetColumns) caption += column.heading;
+    return caption;
+}
+
+std::string TeamSheetText(const TeamSheetLine& line)
+{
+    std::string drawn;
+    for (const TeamSheetColumn& column : kTeamSheetColumns) {
+        drawn.append(column.gap, ' ');
+        drawn += column.cell(line);
+    }
+    return drawn;
+}
+
+TeamSheetLine TeamSheetBoutLine(const records::XRef& slot, const TeamSheetBout& bout)
+{
+    return {
+        .lead = PictureText("n6", slot.BIGMATCH) + " " + bout.result,
+        .points = bout.points,
+        .warned = bout.warned,
+        .total = bout.total,
+    };
+}
+
+// The picture of the total has no "b" here, so a total of zero is printed while zero parts stay
+// blank.
+TeamSheetLine TeamSheetSumLine(const TeamSheetPoints& sums)
+{
+    return {.lead = "Total:", .points = sums, .total = sums.total(), .totalPicture = "n-6.2"};
+}
+
+// What a wrestled bout is worth to one side, 1 for top and 2 for bottom as in WINNER and
+// TMWARNING. Nothing for a bye that comes to zero: it gets no line and leaves no trace in the
+// wrestler's total.
+std::optional<TeamSheetBout> ScoreTeamSheetBout(const records::Results& r, const results::MatchPoints& p, int side, bool forfeitByes)
+{
+    TeamSheetBout bout;
+    bout.points.adv = p.advancement;
+    bout.points.bonus = p.bonus;
+    bout.points.place = p.placement;
+    bout.points.deductions = side == 1 ? p.deductTop : p.deductBottom;
+    bout.warned = r.TMWARNING(side) != 0;
+    // Byes are tested before the winner. Unless FORFEITBYES is set, a bye counts placement
+    // points only: 1 for advancement and 0 for placement give a total of 0 and no line.
+    if (r.BYEMATCH != 0) {
+        bout.result = "Adv";
+        if (forfeitByes) {
+            bout.total = bout.points.total();
+        } else {
+            bout.points.adv = bout.points.bonus = 0;
+            bout.total = RoundedToCents(bout.points.place);
+        }
+        if (bout.total == 0) return std::nullopt;
+        return bout;
+    }
+    if (r.WINNER == side) {
+        bout.result = "Won";
+    } else {
+        // The computed points belong to the winner; a loser keeps only the deduction, so a
+        // deduction of 1 gives -1.00.
+        bout.points.adv = bout.points.bonus = bout.points.place = 0;
+    }
+    bout.total = bout.points.total();
+    return bout;
+}
 
 class TeamScoreSheet {
 public:
@@ -105,8 +222,8 @@
         progress_.setText(s.LINE(9).str());
         const std::string placeText = Padded(core::WrestlerPlaceText(app_, position), 15);
         s.LINE(10) = "  Record: " + PictureText("n3", w.WINLOSE(1, 2)) + " - " + PictureText("n3", w.WINLOSE(2, 2)) + "  " + placeText;
-        store(kTeamSheetCaption);
-        Sums sums;
+        store(TeamSheetCaption());
+        TeamSheetPoints sums;
         app_.xRef.clearBuffer();
         // Slots refer to a wrestler by file position, not by name.
         app_.xRef.rec.WRSNUM = kf::Long(position);
@@ -119,77 +236,43 @@
             // The slot was copied and its place is saved because the lookups for the bout may move
             // xRef.
             const auto place = app_.xRef.savePlace();
-            addBout(slot, sums);
+            if (const std::optional<TeamSheetBout> bout = readBout(slot)) {
+                sums += bout->points;
+                store(TeamSheetText(TeamSheetBoutLine(slot, *bout)));
+            }
             app_.xRef.restorePlace(place);
         }
         if (code != kf::Ok && code != kf::NoRecord) {
             core::ShowRetrievalError(app_, "xRef");
             return false;
         }
-        // Rounded once more after adding doubles: 3 + 1.5 + 0 - 1 gives 3.50.
-        const double all = RoundedToCents(sums.adv + sums.bonus + sums.place - sums.deductions);
-        // The last picture has no "b", so a total of zero is printed while zero parts stay blank.
-        store("Total:         " + PictureText("n6.2b", sums.adv) + "    " + PictureText("n6.2b", sums.bonus) + "    " +
-              PictureText("n6.2b", sums.place) + "    " + PictureText("n-6.2b", -sums.deductions) + "         " + PictureText("n-6.2", all));
+        store(TeamSheetText(TeamSheetSumLine(sums)));
         return true;
     }
 
-    // The bout of one slot, when it was wrestled within the format and a session in use.
-    void addBout(const records::XRef& slot, Sums& sums)
+    // The bout of one slot as it counts for the slot's wrestler; nothing unless it was wrestled
+    // within the format and a session in use. Writes no line.
+    std::optional<TeamSheetBout> readBout(const records::XRef& slot)
     {
         app_.Results.clearBuffer();
         app_.Results.rec.BIGMATCH = kf::Short(slot.BIGMATCH);
         // A slot without a bout number, or whose bout has no result record, is left out without a
         // message.
-        if (slot.BIGMATCH <= 0 || app_.Results.get(records::RTL_BIGMATCHKEY) != kf::Ok) return;
+        if (slot.BIGMATCH <= 0 || app_.Results.get(records::RTL_BIGMATCHKEY) != kf::Ok) return std::nullopt;
         const records::Results& r = app_.Results.rec;
         // LoadResultWeight fills the Weights buffer that the next checks read, so it must come
         // before them.
-        if (r.WRESTLED == 0 || !core::LoadResultWeight(app_)) return;
+        if (r.WRESTLED == 0 || !core::LoadResultWeight(app_)) return std::nullopt;
         const records::Weights& wt = app_.Weights.rec;
         // The end of the last session bounds the format: if it is 20, a slot with MCH 21 is left
         // out.
-        if (wt.SESSIONS < 1 || slot.MCH > wt.STARTSTOP(wt.SESSIONS, 2)) return;
+        if (wt.SESSIONS < 1 || slot.MCH > wt.STARTSTOP(wt.SESSIONS, 2)) return std::nullopt;
         // A negative start marks a session that is not in use.
-        if (r.SESSION >= 1 && r.SESSION <= wt.SESSIONS && wt.STARTSTOP(r.SESSION, 1) < 0) return;
-        // The same 1 for top and 2 for bottom is used by WINNER and TMWARNING below.
+        if (r.SESSION >= 1 && r.SESSION <= wt.SESSIONS && wt.STARTSTOP(r.SESSION, 1) < 0) return std::nullopt;
         const int side = slot.TOPBOTTOM == records::Side::Bottom ? 2 : 1;
         // Takes no bout as argument: it works from the records loaded above.
         const results::MatchPoints p = results::ComputeMatchPoints(app_);
-        double adv = p.advancement, bonus = p.bonus, place = p.placement;
-        const double ded = side == 1 ? p.deductTop : p.deductBottom;
-        double total = 0;
-        const char* result = "Lost";
-        // Byes are tested before the winner. Unless FORFEITBYES is set, a bye counts placement
-        // points only: 1 for advancement and 0 for placement give a total of 0 and no line.
-        if (r.BYEMATCH != 0) {
-            result = "Adv";
-            if (app_.Misc.rec.FORFEITBYES != 0) {
-                total = RoundedToCents(adv + bonus + place - ded);
-            } else {
-                total = RoundedToCents(place);
-                adv = bonus = 0;
-            }
-            // Returns before the sums are touched, so such a bye leaves no trace in the wrestler's
-            // total.
-            if (total == 0) return;
-        } else if (r.WINNER == side) {
-            result = "Won";
-            total = RoundedToCents(adv + bonus + place - ded);
-        } else {
-            // The computed points belong to the winner; a loser keeps only the deduction, so a
-            // deduction of 1 gives -1.00.
-            adv = bonus = place = 0;
-            total = RoundedToCents(-ded);
-        }
-        sums.adv += adv;
-        sums.bonus += bonus;
-        sums.place += place;
-        sums.deductions += ded;
-        const char* warning = r.TMWARNING(side) != 0 ? "w" : " ";
-        store(PictureText("n6", slot.BIGMATCH) + " " + Padded(result, 4) + "    " + PictureText("n6.2b", adv) + "    " +
-              PictureText("n6.2b", bonus) + "    " + PictureText("n6.2b", place) + "    " + PictureText("n-6.2b", -ded) + "      " + warning +
-              "  " + PictureText("n-6.2b", total));
+        return ScoreTeamSheetBout(r, p, side, app_.Misc.rec.FORFEITBYES != 0);
     }
 
     // Changes BIG_LINE only; the team and wrestler headings must already be in the record.
